When the registry file holds text that is not a JSON object, for instance after a bad manual change, it reads as an empty registry. The next RegistryWriteText then replaces the file, and whatever the user had in it is gone. The same happens on a smaller scale when a root or key being written to holds something other than an object. Before such a write discards those contents, please keep the previous text beside the registry file, without overwriting text kept earlier, so that it can be repaired by hand. If it cannot be kept, the write should report failure.

Load treats a missing file, an unreadable one, one that does not parse and one whose top level is not an object in the same way: the caller gets json::object(). For a reader that is sensible, because a damaged registry should not stop the program. For a writer it is costly. RegistryWriteText adds its one value to that empty object, and Save puts the result over the file. The fact that the file held text which could not be used is lost inside Load, so nothing later can act on it.

A concrete case is a file containing {"HKEY_CURRENT_USER": {"software\\other": {"": "kept"}} with the final brace missing. json::parse throws, and Load returns an empty object. Writing "User Agent" as "Agent/2" under some key of CurrentUser then returns true and leaves a file with that single value. The "kept" entry was one character away from being readable, and now it no longer exists. With the new behaviour the same call still returns true and the registry file ends up the same, but the broken text sits next to it under the registry path plus ".damaged".

There is a second, narrower loss in RegistryWriteText itself. A root or key that holds anything other than an object is replaced by an empty object before the value is set. If the file is {"HKEY_CURRENT_USER": ["a", "b"]}, it parses, its top level is an object, and the array still vanishes on the first write to CurrentUser. The cause is the same, namely contents this code cannot use being dropped silently, so I want both cases to end in the same kept copy.

Load therefore has to report more than the parsed data. I give it a small struct with the data, the text it read, and a Damaged flag meaning that the text holds something the data does not. The alternative is to let Save read the old file again and judge it. That means a second read and parse on every write, and Save could still not tell that RegistryWriteText had replaced an array with an object. Carrying the text along costs one string for the length of a call and needs no state between calls.

Another option is to refuse the write when the file is damaged. That protects the text, but it changes what callers get. Registration joins several RegistryWriteText calls with &&, so one stray character in the file would make registration fail until somebody repaired it by hand. Keeping a copy and then going on preserves today's result in the ordinary case and still loses nothing.

Renaming the damaged file away would be shorter, but then a failure between the rename and the new write leaves no registry file at all. Writing a copy first means the original stays in place until WriteFileAtomically replaces it. The copy goes through WriteFileAtomically as well, with mode 0600, because it holds the same kind of data as the registry and should be equally private to its owner.

The name needs some care. If a copy is already there from an earlier accident, overwriting it would repeat the very loss I am trying to prevent, so the next free name is taken: ".damaged", then ".damaged-2", and so on. There is one exception. If an existing copy is a regular file with exactly the same text, no new one is made. This matters when the copy succeeds but the registry write after it fails, for example on a full disk. Each retry would otherwise add another identical file.

The order inside Save matters too. Data.dump(1) can throw, because the JSON library rejects strings that are not valid UTF-8, and such a value can arrive through Value. Today that makes Save return false with the file untouched. I build the new text before the copy is made, so a write that fails at this step does not leave a copy behind. If the copy itself cannot be written, the exception lands in the existing catch block and Save returns false. The damaged file is then still where it was, which fits the header's promise of false when the file cannot be written.

Some inputs should not produce a copy. An empty file does not parse, but it has no text worth keeping, so Damaged stays false for it. A missing root or key appears as null when operator[] creates it, and that is the normal path for a first write, so null must not count as a loss. A file that cannot be read at all gives no text to keep, and a write treats it as it does now. Overwriting a value under its own name is what the caller asked for, whatever type the old value had.

RegistryDeleteKey needs only to follow the new type. With a damaged file the data is empty, the root is not found, and the function returns true without writing, so the text stays in the file and no copy is needed. When it does erase a key, Load has accepted the file as an object and Damaged is false. RegistryReadText and RegistryKeyExists take just the data from Load, so what they return is unchanged, and reading never creates files.

After the first successful write the registry file is valid JSON again, so the remaining writes of a registration sequence see an ordinary file. One accident at the top level therefore gives one copy, not one per value. A file with both roots broken gives up to two copies, one for each root as it is first written, and each of them holds the file's text as it was at that moment.

Tests can point LEAFSTASH_REGISTRY at a temporary file. They should pin down that writing over the truncated text returns true and leaves that text byte for byte in the ".damaged" file, and that a second, different damage goes to ".damaged-2" while the first copy stays. They should also check the array under HKEY_CURRENT_USER, and that an empty file, a missing file and a healthy file give no copy. Finally, reading or deleting with a damaged file should leave it as it is.

@@ -1,13 +1,17 @@
 /*
  * Stores the registry as one JSON object keyed by root name, then by normalized key path, then by
  * lowercased value name. Each call reads the whole file again, and each write rewrites it through
- * WriteFileAtomically, so no state is kept between calls.
+ * WriteFileAtomically, so no state is kept between calls. A write that would discard contents this
+ * code cannot use first keeps the file's text beside it, under the same name plus ".damaged".
  */
 #include "platform/registry/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files/file_utils.h"
 #include "html/text_utils.h"
@@ -30,25 +34,54 @@
   return LowerCopy(k);
 }
 
-json Load() {
+struct TRegistryContents {
+  json Data = json::object();
+  std::string Text;      // The file's text as it was read.
+  bool Damaged = false;  // Text holds something that Data does not.
+};
+
+TRegistryContents Load() {
   // A missing, unreadable or unparsable file, or one whose top level is not an object, all read as
   // an empty registry.
+  TRegistryContents contents;
   try {
-    const std::optional<std::string> text = ReadFileNoFollow(RegistryFilePath());
-    if (!text) return json::object();
-    json data = json::parse(*text);
-    return data.is_object() ? data : json::object();
+    std::optional<std::string> text = ReadFileNoFollow(RegistryFilePath());
+    if (!text) return contents;
+    contents.Text = std::move(*text);
+    // An empty file has nothing worth keeping.
+    contents.Damaged = !contents.Text.empty();
+    json data = json::parse(contents.Text);
+    if (data.is_object()) {
+      contents.Data = std::move(data);
+      contents.Damaged = false;
+    }
   } catch (const std::exception&) {
-    return json::object();
+    // Data is still the empty object.
   }
+  return contents;
 }
 
-bool Save(const json& Data) {
+// Writes Text to the first free name of Path + ".damaged", ".damaged-2" and so on, unless one of
+// the copies passed on the way holds the same text. Throws when the copy cannot be made.
+void KeepDamagedText(const std::string& Path, const std::string& Text) {
+  const std::string base = Path + ".damaged";
+  std::string copy = base;
+  for (int n = 2; PathExists(copy); ++n) {
+    if (IsRegularFile(copy) && ReadFileNoFollow(copy) == Text) return;
+    copy = base + "-" + std::to_string(n);
+  }
+  WriteFileAtomically(copy, Text, 0600);
+}
+
+bool Save(const TRegistryContents& Contents) {
   try {
     const std::filesystem::path path(RegistryFilePath());
     std::filesystem::create_directories(path.parent_path());
-    // dump(1) indents by one space, and mode 0600 keeps the file to its owner.
-    WriteFileAtomically(path.string(), Data.dump(1), 0600);
+    // dump(1) indents by one space, and mode 0600 keeps the file to its owner. dump can throw, so
+    // it comes before the copy.
+    const std::string text = Contents.Data.dump(1);
+    if (Contents.Damaged) KeepDamagedText(path.string(), Contents.Text);
+    WriteFileAtomically(path.string(), text, 0600);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -73,7 +106,7 @@
 
 std::optional<std::string> RegistryReadText(TRegistryRoot Root, std::string_view Key,
                                             std::string_view Name) {
-  const json data = Load();
+  const json data = Load().Data;
   const json* key = FindKey(data, Root, Key);
   if (!key) return std::nullopt;
   auto value = key->find(LowerCopy(Name));
@@ -82,29 +115,34 @@
 }
 
 bool RegistryKeyExists(TRegistryRoot Root, std::string_view Key) {
-  return FindKey(Load(), Root, Key) != nullptr;
+  return FindKey(Load().Data, Root, Key) != nullptr;
 }
 
 bool RegistryWriteText(TRegistryRoot Root, std::string_view Key, std::string_view Name,
                        std::string_view Value) {
-  json data = Load();
+  TRegistryContents contents = Load();
   // A root or key that holds anything other than an object is replaced by an empty object before
-  // the value is set.
-  json& root = data[RootName(Root)];
-  if (!root.is_object()) root = json::object();
+  // the value is set. Unless it was null (as a new one is), that discards part of the file.
+  const auto makeObject = [&contents](json& Entry) {
+    if (Entry.is_object()) return;
+    if (!Entry.is_null()) contents.Damaged = true;
+    Entry = json::object();
+  };
+  json& root = contents.Data[RootName(Root)];
+  makeObject(root);
   json& key = root[KeyName(Key)];
-  if (!key.is_object()) key = json::object();
+  makeObject(key);
   key[LowerCopy(Name)] = std::string(Value);
-  return Save(data);
+  return Save(contents);
 }
 
 bool RegistryDeleteKey(TRegistryRoot Root, std::string_view Key) {
-  json data = Load();
-  auto root = data.find(RootName(Root));
-  if (root == data.end() || !root->is_object()) return true;
+  TRegistryContents contents = Load();
+  auto root = contents.Data.find(RootName(Root));
+  if (root == contents.Data.end() || !root->is_object()) return true;
   // A key that is not there is already gone, so no write is made and the call succeeds.
   if (root->erase(KeyName(Key)) == 0) return true;
-  return Save(data);
+  return Save(contents);
 }
 
 }  // namespace leafstash
